On the absence list, asking for one employee's list reads szemely.dbf before the screen's usual error handling begins. If that read fails, the error escapes the Start button's handler and the user gets no message from this screen. A failure while looking up the chosen employee should appear in the same error box as a failing report, and no list should start. The "Válasszon dolgozót" warning stays as it is.

When `mindenki_` exists and is not ticked, `start()` takes the current row from `racs_`, fetches szemely.dbf with `table_if_exists` and reads the `adojel` field of that record. All of this happens before `futtat` is called. `futtat` is the wrapper that turns a refusal or any other error into a message box, so it covers `load_identity` and the reports but not the employee lookup.

The lookup can fail. `DataDir` loads a table on first use and raises `DbfError` when the table cannot be read, and a rollback makes it read changed tables again. The table is therefore not necessarily in memory when the button is pressed. Reading the field can probably throw as well, for example when the record number no longer fits the table. `start()` is connected directly to the button's `clicked` signal, so such an exception leaves the slot, and Qt does not support exceptions passing through its signal delivery.

I want the lookup to run inside the existing `futtat` call. A separate try block around it would duplicate what `futtat` already does and could word the error differently. A second `futtat` call just for the lookup would need its result checked, plus a separate signal for the case where no employee is chosen. With a single call, an exception ends the whole operation before `load_identity` and before any report. The lambda already holds a printing branch and a preview branch, so I put the lookup itself into a small file-local function. It returns no value when the row or the table is missing, and the screen keeps the warning and the focus change.

Take an unticked "Minden dolgozó" box and a szemely.dbf that cannot be read. Under the present lines, `table_if_exists` throws, control leaves `start()`, and `futtat` is never reached. Under the new lines, the same exception is caught by `futtat`, which shows its message, and no list is made. With a readable table and a chosen record whose `adojel` is "12345" with a blank before it, both versions pass "12345" to the report. If no row is current, both versions show "Válasszon dolgozót", move the focus to the grid's table and return before `load_identity`. An employee whose `adojel` is blank still gives an empty string rather than a missing value, so that case does not turn into the warning.

With the box ticked, or in the working-time variant where `mindenki_` is null, `adojel` stays without a value and the employee table is not touched by this code. A test should make szemely.dbf unreadable after the grid has been filled and before its next load, press the button with the box unticked, and check that an error message appears and that no `allapot` signal follows. A second case should leave the grid without a current row and expect the existing warning, again with no report.

@@ -34,6 +34,16 @@
     auto* r = new QRadioButton(felirat);
     r->setObjectName(nev);
     return r;
+}
+
+// The tax id of the employee chosen in the grid; no value when no row is current or the employee
+// table is missing. Reading the table may throw, so call it inside futtat().
+std::optional<std::string> valasztott_adojel(const EmployeeGrid& racs, store::DataDir& adat) {
+    const auto r = racs.aktualis();
+    if (!r) return std::nullopt;
+    const store::DbfTable* sz = adat.table_if_exists("szemely.dbf");
+    if (!sz) return std::nullopt;
+    return trim(sz->text(*r, "adojel"));
 }
 
 }  // namespace
@@ -121,25 +131,23 @@
     const auto cs = tipus_->isChecked()     ? reports::Csoportositas::Tipus
                     : dolgozo_->isChecked() ? reports::Csoportositas::Dolgozo
                                             : reports::Csoportositas::Datum;
-    // Stays without a value when "Minden dolgozó" is ticked and in the working-time variant; a
-    // value narrows the absence list to one employee.
-    std::optional<std::string> adojel;
-    if (mindenki_ && !mindenki_->isChecked()) {
-        const auto r = racs_->aktualis();
-        const store::DbfTable* sz = dir().table_if_exists("szemely.dbf");
-        // A missing current row and a missing employee table end in the same warning, before a
-        // report is started.
-        if (!r || !sz) {
-            msg().warning("Válasszon dolgozót");
-            racs_->tabla()->setFocus();
-            return;
-        }
-        adojel = trim(sz->text(*r, "adojel"));
-    }
     // The grouping is passed on even when this is true; eves travels beside it as a separate
     // argument.
     const bool eves = eves_ && eves_->isChecked();
     futtat([&] {
+        // Stays without a value when "Minden dolgozó" is ticked and in the working-time variant; a
+        // value narrows the absence list to one employee.
+        std::optional<std::string> adojel;
+        if (mindenki_ && !mindenki_->isChecked()) {
+            adojel = valasztott_adojel(*racs_, dir());
+            // A missing current row and a missing employee table end in the same warning, before a
+            // report is started.
+            if (!adojel) {
+                msg().warning("Válasszon dolgozót");
+                racs_->tabla()->setFocus();
+                return;
+            }
+        }
         shell::load_identity(ctx());
         if (nyomtatas_->isChecked()) {
             const bool ok =
